The tests for interrupted and failed saves only replace an existing save. Nothing checks a save under a name not yet taken, where a truncated file could appear in the list as a real journey. Cover that case for both the kill and the file-size limit.

ASaveCutShortLeavesNothingBehind forks one child, which types "wait", "save", "slot", "y" under a 64-byte RLIMIT_FSIZE and dies of SIGXFSZ. AFileSizeLimitStopsATranscriptOrASaveButNotTheGame runs the real program with a limit of 4096 bytes, again answering "y" to overwrite slot. Both prove that the old bytes survive. Neither would notice a storage routine that protects an existing file but writes straight to the final path when the name is free.

The SaveStorage interface says that write replaces a save only once the new one is whole, so a free name should stay free after a failure. In the kill test I fork a second child that types "save", "fresh" and shares the limit setup with the first. That avoids repeating the setrlimit and signal calls. The first fork's result decides which lines a child types, and the ternary on the second fork keeps the first child from forking again. "fresh" needs no "y", because there is nothing to overwrite. Both children can run at once, since each is stopped before its save is complete.

The existing count of entries in saves then covers both children. If a truncated fresh.dat.gz were left behind, the count would be 2 instead of 1. With only the "slot" child, such a fault leaves the count at 1 and the test passes. Both exit statuses have to be 128 + SIGXFSZ, otherwise a child that never reached the write could pass unnoticed.

In the limit test, the input "save\nfresh\nquit\n" at 4096 bytes should end with status 0 and the same "File too large" message as the overwrite, and saves/fresh.dat.gz must not exist. The overwrite case already shows that a new journey's save exceeds that limit, and the name of the save should not change its size. I keep the slot checks as they are, so replacing a save and creating one are both pinned down.

@@ -40,18 +40,23 @@
     h.play({"save", "slot"});
     std::string old = slurp("saves/slot.dat.gz");
     // Stopped part-way by the file-size limit, as by a kill at that moment:
-    // the old save is replaced only once the new one is whole.
-    pid_t child = fork();
+    // the old save is replaced only once the new one is whole. Another child
+    // is stopped the same way while it saves under a name not yet taken,
+    // which must stay free.
+    pid_t fresh = fork();
+    pid_t child = fresh == 0 ? 0 : fork();
     if (child == 0) {
         struct rlimit noCore = {0, 0};
         struct rlimit tiny = {64, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &noCore);
         setrlimit(RLIMIT_FSIZE, &tiny);
         signal(SIGXFSZ, SIG_DFL);
-        h.play({"wait", "save", "slot", "y"});
+        h.play(fresh == 0 ? std::vector<std::string>{"save", "fresh"}
+                          : std::vector<std::string>{"wait", "save", "slot", "y"});
         _exit(0);
     }
     ASSERT_EQ(waitForExit(child), 128 + SIGXFSZ);
+    ASSERT_EQ(waitForExit(fresh), 128 + SIGXFSZ);
     EXPECT_EQ(slurp("saves/slot.dat.gz"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator("saves"), fs::directory_iterator()), 1);
 }
@@ -243,6 +248,12 @@
     EXPECT_EQ(playUnderFileSizeLimit(4096), 0);
     EXPECT_EQ(slurp("err.txt"), "Could not write save file: File too large\n");
     EXPECT_EQ(slurp("saves/slot.dat.gz"), old);
+
+    // Under a name not yet taken, the save that failed leaves no file at all.
+    std::ofstream("input.txt") << newJourney() << "save\nfresh\nquit\n";
+    EXPECT_EQ(playUnderFileSizeLimit(4096), 0);
+    EXPECT_EQ(slurp("err.txt"), "Could not write save file: File too large\n");
+    EXPECT_FALSE(fs::exists("saves/fresh.dat.gz"));
 }
 
 // A new journey in a pseudo-terminal, with Fern at the village.
